The scaling tests check the size and scale that a small screen gives the window, but not the layout drawn at that scale. If a component fell outside the smaller window, its place did not follow the scale, or its font stayed at full size, they would still pass. Extend them so that at reduced scales every component stays within the client area, every place and font follows the layout scale, and returning to scale 1 restores both. Also check that a roomy screen leaves the layout scale at 1. Keep every existing check.

The tests in this file treat two kinds of scaling very differently. The device pixel ratio is covered through the real window: components are looked up by name, and their geometry and fonts are compared with the layout table. The layout scale, which the program lowers when the screen is too small for the designed window, is covered only as a number. `FitOnScreen` is called, and its corner, client size and scale are compared with expected values.

That leaves a gap between the placement and what the user sees. The placement test ends by checking that the outer rectangle lies inside the available area. The tiny-screen test ends by checking the corner. Neither asks whether the components, drawn at `placed.scale`, still fit inside `placed.clientSize`. The window could be placed correctly while a button sticks out of it.

The tiny screen shows this with numbers. There the scale is `kSmallestLayoutScale`, which is 0.5, and the client size is 563 by 288. The `btKlip` row ends at x 1118 in the layout table, so its right edge belongs at 559, and `Button5` ends at y 568, which becomes 284. Both fit. If the client size and the scaled places ever came to disagree, the present checks would compare the same size and the same corner and pass. With the new check, the name of the first component outside the client area shows up as the failure.

I therefore want a small helper, `ComponentOutside`, that takes a `WindowPlacement` and returns the first component whose scaled place is not contained in the client rectangle, or an empty string. Comparing that string with an empty `QString` gives a readable failure, because the message carries the component's name. Calling it in the placement test applies it to every data row there, at whatever scale that row yields, and one more call covers the smallest scale.

This check mixes the rows of `kComponentLayout` with a designed window that both calls now spell as literals. Those literals equal the values in `kWindowLayout`, but the new check is meaningful only if the window and the rows come from the same table. So I make the designed window one constant, `kDesignedWindow`, built from `kWindowLayout`, and pass it to both calls. The expected corners, sizes and scales remain literal, so a change to the table still has to be made consciously in the tests.

Next comes the layout object itself. `DesignedLayout` promises to place a widget when it is added and again whenever the scale changes, and `MainWindow` keeps one as a member. The main window offers no public way to set its scale, since `Place` is private and `ShowDesigned` depends on the real screen. Forcing a small screen would tie the test to the platform plugin. Filling a `DesignedLayout` with plain child widgets is simpler and exercises the same class.

That test walks through the scales 1.0, 0.75, 0.5 and 1.0 again, and compares each widget's geometry with `Scaled` applied to its designed place. The return to 1.0 matters most. A layout that scaled the current geometry instead of the designed one would look right on the way down, but it would collect rounding errors. An odd coordinate such as 447 cannot survive being halved to a whole pixel and doubled again, so such a mistake would show at the last step.

Because that comparison uses `Scaled` on the expected side, it cannot notice a mistake in `Scaled` itself, so I pin a few values by hand. The header says that both edges are scaled, not the size. The `btU` row runs from x 592 to 689 and is 97 px wide. At 0.8 the edges are 473.6 and 551.2, which round to 474 and 551, so the width is 77. Scaling the width alone gives 77.6, which rounds to 78. The expected `QRect(474, 256, 77, 20)` tells the two methods apart.

The second pinned case is about neighbours. `btPU` starts at x 592 with width 49 and `btUpperU` starts at 640, so they share the pixel column 640. At 0.8 the first one covers 474 up to and including 512, and the second one starts at 512, so they still share one column. I choose 0.8 deliberately: none of these coordinates lands on exactly half a pixel, so the test does not depend on how ties are rounded.

Fonts need their own test, because geometry says nothing about them. `KeyButton` and `TextArea` each have a public `SetLayoutScale`, so every component of the real window can be drawn at 0.75 and 0.5 and its widget's font read back. This happens on the window as created, before start-up replaces fonts and captions. The captions should be single lines at that point, so the shrinking of a two-line caption probably does not interfere.

The font expectations have to respect the two meanings of a height in the table. For a negative height, the em in pixels must lie within one pixel of the designed em times the scale: the text area's -32 should give about 16 at 0.5, and -19 should give 9 or 10. For a positive height the em depends on the family's metrics, and rounding at small sizes makes a tight bound on the cell fragile. There I require only that ascent plus descent is lower than at full size. That check applies to both kinds, as does the requirement that scale 1 brings the designed cell height back.

A few expressions would otherwise be repeated by the new tests. The rectangle of a row and the choice between the window's font height and the row's own stand inline in the data function, and ascent plus descent stands in the existing font check. I move these into `DesignedPlace`, `DesignedFontHeight` and `CellHeight`, and let the old tests use them too. The old comparison keeps its tolerance of 1.0 and still prints the measured cell height on failure.

The opened window also deserves one more line. Its test compares size, minimum size and position, but not the scale. `LayoutScale()` is public, and a window that opens at 1126 by 576 in its designed place should report 1.0. Without that check, components could be drawn smaller inside a window of full size and this particular test would not notice.

The opening comment of the file speaks only of the device pixel ratio, so it needs a sentence on the smaller layout as well. Beyond that, the file needs only `<vector>` for the list of widgets, and the program itself stays as it is. What I expect follows from what the headers promise: whole-pixel rounding, scaled edges, and placement whenever the scale changes. If one of the new checks fails, I would first look for a broken promise there, not for a tolerance to widen.

@@ -1,6 +1,7 @@
 // On a screen of any density the window is the 96 px/inch layout, only
 // larger: places, sizes and font heights stay in logical pixels, so they grow
-// with the device pixel ratio together. Run once at each scale factor.
+// with the device pixel ratio together. On a screen too small for it the same
+// layout is drawn at one smaller scale. Run once at each scale factor.
 
 #include "qt/windowplacement.h"
 #include "core/script/layouttable.h"
@@ -8,11 +9,44 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <vector>
 
 namespace {
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window and its rows as the layout table gives them, at scale 1.
+constexpr WindowPlacement kDesignedWindow{QPoint(kWindowLayout.left, kWindowLayout.top),
+                                          QSize(kWindowLayout.clientWidth, kWindowLayout.clientHeight)};
+
+QRect DesignedPlace(const ComponentLayout& row)
+{
+    return QRect(row.left, row.top, row.width, row.height);
+}
+
+int DesignedFontHeight(const ComponentLayout& row)
+{
+    return row.fontName.empty() ? kWindowLayout.fontHeight : row.fontHeight;
+}
+
+double CellHeight(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The first component not wholly in the client area of a window placed so,
+// drawn at its scale; empty when the client area holds them all.
+QString ComponentOutside(const WindowPlacement& placed)
+{
+    const QRect client(QPoint(0, 0), placed.clientSize);
+    for (const ComponentLayout& row : kComponentLayout) {
+        if (!client.contains(Scaled(DesignedPlace(row), placed.scale)))
+            return Latin1(row.id.Name());
+    }
+    return {};
 }
 } // namespace
 
@@ -40,6 +74,7 @@
         QCOMPARE(form->size(), QSize(1126, 576));
         QCOMPARE(form->minimumSize(), QSize(1126, 576));
         QCOMPARE(form->pos(), QPoint(114, 193));
+        QCOMPARE(form->LayoutScale(), 1.0);
         form->resize(600, 300);
         QCOMPARE(form->size(), QSize(1126, 576));
     }
@@ -107,12 +142,13 @@
         QFETCH(QPoint, corner);
         QFETCH(QSize, client);
         QFETCH(double, scale);
-        const WindowPlacement placed = FitOnScreen({QPoint(114, 193), QSize(1126, 576)}, frame, available);
+        const WindowPlacement placed = FitOnScreen(kDesignedWindow, frame, available);
         QCOMPARE(placed.outerTopLeft, corner);
         QCOMPARE(placed.clientSize, client);
         QVERIFY2(qAbs(placed.scale - scale) < 1e-9, qPrintable(QString::number(placed.scale)));
         const QRect outer(placed.outerTopLeft, placed.clientSize.grownBy(frame));
         QVERIFY(available.contains(outer));
+        QCOMPARE(ComponentOutside(placed), QString());
     }
 
     // Below the smallest scale the text would be unreadable: the window is
@@ -120,10 +156,39 @@
     void aTinyScreenGetsTheSmallestScale()
     {
         const QRect available(10, 20, 400, 300);
-        const WindowPlacement placed = FitOnScreen({QPoint(114, 193), QSize(1126, 576)}, QMargins(1, 26, 1, 1), available);
+        const WindowPlacement placed = FitOnScreen(kDesignedWindow, QMargins(1, 26, 1, 1), available);
         QCOMPARE(placed.scale, kSmallestLayoutScale);
         QCOMPARE(placed.clientSize, QSize(563, 288));
         QCOMPARE(placed.outerTopLeft, available.topLeft());
+        QCOMPARE(ComponentOutside(placed), QString());
+    }
+
+    // btU spans 592 to 689: at 0.8 its edges round to 474 and 551, so it is
+    // 77 px wide, not the 78 px its width alone would round to. btPU and
+    // btUpperU share the column 640, and still share one, 512, at 0.8.
+    void aScaledPlaceIsMadeFromItsEdges()
+    {
+        QCOMPARE(Scaled(QRect(592, 320, 97, 25), 0.8), QRect(474, 256, 77, 20));
+        QCOMPARE(Scaled(QRect(592, 344, 49, 33), 0.8), QRect(474, 275, 39, 27));
+        QCOMPARE(Scaled(QRect(640, 344, 49, 32), 0.8).left(), 512);
+    }
+
+    // Always from the designed place: back at 1 no rounding is left over.
+    void everyPlaceFollowsTheLayoutScale()
+    {
+        QWidget window;
+        DesignedLayout layout;
+        std::vector<QWidget*> widgets;
+        for (const ComponentLayout& row : kComponentLayout) {
+            widgets.push_back(new QWidget(&window));
+            layout.Add(*widgets.back(), DesignedPlace(row));
+        }
+        for (const double scale : {1.0, 0.75, kSmallestLayoutScale, 1.0}) {
+            layout.SetScale(scale);
+            QCOMPARE(layout.Scale(), scale);
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+                QCOMPARE(widgets[i]->geometry(), Scaled(DesignedPlace(kComponentLayout[i]), scale));
+        }
     }
 
     void everyComponentKeepsItsLogicalPlaceAndFont_data()
@@ -132,8 +197,7 @@
         QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("fontHeight");
         for (const ComponentLayout& row : kComponentLayout) {
-            QTest::newRow(row.id.Name().data()) << Latin1(row.id.Name()) << QRect(row.left, row.top, row.width, row.height)
-                                           << (row.fontName.empty() ? kWindowLayout.fontHeight : row.fontHeight);
+            QTest::newRow(row.id.Name().data()) << Latin1(row.id.Name()) << DesignedPlace(row) << DesignedFontHeight(row);
         }
     }
 
@@ -149,9 +213,36 @@
         if (fontHeight < 0) {
             QCOMPARE(widget->font().pixelSize(), -fontHeight);
         } else {
-            const QFontMetricsF metrics(widget->font());
-            QVERIFY2(qAbs(metrics.ascent() + metrics.descent() - fontHeight) <= 1.0,
-                     qPrintable(QString::number(metrics.ascent() + metrics.descent())));
+            const double cell = CellHeight(widget->font());
+            QVERIFY2(qAbs(cell - fontHeight) <= 1.0, qPrintable(QString::number(cell)));
+        }
+    }
+
+    // Every font gets lower with the layout's scale, an em height in
+    // proportion to within a pixel, and is as designed again back at 1.
+    void everyFontFollowsTheLayoutScale()
+    {
+        for (const ComponentLayout& row : kComponentLayout) {
+            const char* name = row.id.Name().data();
+            auto* widget = form->findChild<QWidget*>(Latin1(row.id.Name()), Qt::FindDirectChildrenOnly);
+            QVERIFY2(widget, name);
+            const auto drawAt = [&](double scale) {
+                if (row.kind == ComponentKind::Memo)
+                    form->textArea->SetLayoutScale(scale);
+                else
+                    form->Key(row.id)->SetLayoutScale(scale);
+            };
+            const int height = DesignedFontHeight(row);
+            const double designedCell = CellHeight(widget->font());
+            for (const double scale : {0.75, kSmallestLayoutScale}) {
+                drawAt(scale);
+                QVERIFY2(CellHeight(widget->font()) < designedCell, name);
+                if (height < 0) {
+                    QVERIFY2(qAbs(widget->font().pixelSize() + height * scale) <= 1.0, name);
+                }
+            }
+            drawAt(1.0);
+            QCOMPARE(CellHeight(widget->font()), designedCell);
         }
     }
 };
